When versions in the configuration depend on each other in a circle, the error names just one version of that circle. Whoever maintains the file then has to trace the `depends` entries by hand to find which one to correct. The error should show the whole circle in order, starting and ending with the version it names today, and leave out versions that merely lead into it. The dependency traversal also exists twice, for this check and for listing provided versions; it should exist once. That list keeps its contents and order, and a circle met while building it becomes the same error.

`CheckDependencyCycles` reports a cycle with the text "Version %s: at dependency cycle", and the only value it fills in is the dependency at which the walk closed the circle. That is enough to reject the configuration but not enough to repair it. With a cycle of several versions, the reader has to open each version section, follow its `depends` entries and reconstruct the circle that the walk has just been through.

The information is already there when the error is raised. The local vector `path` holds every version that the walk has entered and not yet left, in order from the root to the current version. A dependency marked `OnPath` is by definition one of these entries, so the cycle is the tail of `path` from that entry onwards, followed by the repeated name. The present code simply discards it.

Take three versions where A depends on B, B depends on C and C depends on B. The walk starts at A, since `_versions` is a `std::map` and A sorts first, then enters B and C, and meets B again while B is `OnPath`. Today the message is "Version B: at dependency cycle". I want "Version B: at dependency cycle: B -> C -> B", which shows that the entry in B or the entry in C has to go.

A must not appear in that chain. It is on the path, but it only leads into the circle, and removing its dependency on B would leave the fault in place. So the chain cannot be the whole path. It has to begin at the path entry whose name equals the repeated dependency, and the entries before that one are skipped.

The smallest case is a version that depends on itself. The root A is marked `OnPath`, its first dependency is A, and the walk stops at once. The path holds one entry, so the chain reads "A -> A". The same code produces this without a special branch, because the matching entry is both the first and the last one on the path.

I could build the chain directly inside `CheckDependencyCycles`, but `GetProvidedVersions` contains nearly the same traversal. It has its own vector of version pointers and next indexes, its own handling of an index that must advance before a push, and its own `at()` look-up. The comment there even refers back to `CheckDependencyCycles` for the reason. Making one copy more elaborate while the other stays behind would make them harder to compare, so I prefer to write the traversal once and let both functions use it.

The shared part becomes a small class, `DependencyWalk`, in the anonymous namespace. It keeps the marks, the path and the list of entered names between calls. A class suits this better than a free function, because the cycle check starts from every version in turn and has to remember what earlier starts have finished, while the list of provided versions needs a single start. It takes the version map by reference, and `InstallerConfig::Version` is a public struct, so the class declaration in the header needs nothing new.

The marks of the cycle check also cover what the `seen` set does for the list. A name is inserted into `seen` when its version is entered, and in the marks an entered version is either `OnPath` or `Done`, so "not seen" and `Unseen` mean the same thing. The names are recorded on entry, which is where `visit` appends to `list` today. That keeps the depth-first pre-order. With the set gone from `GetProvidedVersions`, the include of `unordered_set` has no remaining purpose.

The diamond case is the one to check by hand. If A depends on B and C, and both of those depend on D, the present code lists A, B, D, C. The new walk enters A, then B, then D, marks D and B as `Done` on leaving them, enters C, and finds D already `Done`, so it neither enters D again nor treats it as a cycle. The result is A, B, D, C as before, and the cycle check accepts the same configuration.

There is one difference in `GetProvidedVersions`. Its present loop skips any dependency that is in `seen`, so on a cyclic set of versions it ends quietly with a list. The shared walk raises the cycle error instead. After `InitFromIni` succeeds this cannot happen, because the same walk has already passed over all versions there. It matters only to code that queries a configuration whose reading failed, and reporting the fault seems more honest than returning a list. The fuzzing code calls `GetProvidedVersions` for all versions after `InitFromIni`, so its calls run on a configuration that has been checked.

Some properties of the old loops have to survive the move. The traversal stays iterative, so a long chain of versions does not use up the call stack. The index advances before a push, since the push may move the vector's contents and invalidate the reference `next`. `Unseen` stays the first enumerator, because `_marks[dependency]` inserts a zero value for a new name. I copy the mark into a local value instead of holding a reference, and `Enter` writes the new mark itself, so each piece of state has one place where entering changes it.

The look-up with `at()` still depends on missing dependencies having been rejected earlier. In `InitFromIni` the loop that calls `ExpandAndCheckUrls` runs before the cycle check for that reason, and the order stays as it is. The comment there speaks of "the walk", which now lives in `DependencyWalk`, so it should name the class. The roots are still taken in map order and the dependencies in their stored order, so the version named first in the message is the same one as today.

I keep the existing words at the front of the message and append the chain after a colon. Anything that looks for "at dependency cycle", or for that text with the version's name before it, still finds it; a comparison against the complete text would not match, and that still has to be checked in the tests. The logger's message buffer is limited, so an extremely long cycle probably gets its tail cut off, but the first version and the beginning of the chain remain readable. I do not think that justifies an abbreviation scheme.

A test should pin down the three cycle forms: a version depending on itself, a cycle of two or more, and a cycle reached from a version outside it, where the outside name must be absent from the chain. For the list, the diamond with its exact order A, B, D, C guards against a change to post-order or a repeated D. A configuration in which two unrelated versions share a dependency is also worth reading successfully, since it exercises the marks kept from one root to the next.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "ferry/base/Logging.h"
@@ -52,6 +51,73 @@
         g_logger->errorf(lcFailure, "Mirror %s: cannot parse weight \"%s\"", mirror.c_str(), text.c_str());
     }
 }
+
+// Walks versions and their dependencies depth first. Iterative, so that a long chain of versions
+// cannot exhaust the stack; each version is entered once, however many calls reach it. The
+// dependencies have to exist, as they are looked up with at().
+class DependencyWalk {
+public:
+    explicit DependencyWalk(const std::map<std::string, InstallerConfig::Version>& versions) : _versions(versions) {}
+
+    // Enters `root` and all it depends on, except what an earlier call has entered already. A
+    // dependency cycle is an error.
+    void Walk(const InstallerConfig::Version& root) {
+        if (_marks[root.name] == Mark::Unseen)
+            Enter(root);
+        while (!_path.empty()) {
+            const InstallerConfig::Version* version = _path.back().first;
+            size_t& next = _path.back().second;
+            if (next == version->depends.size()) {
+                _marks[version->name] = Mark::Done;
+                _path.pop_back();
+                continue;
+            }
+            // The index advances before Enter pushes onto the path, which may move the vector's
+            // contents and leave next dangling.
+            const std::string& dependency = version->depends[next++];
+            // OnPath means the walk came through this version and has not left it. A dependency
+            // shared by two versions is Done by the second visit and passes.
+            Mark mark = _marks[dependency];
+            if (mark == Mark::OnPath)
+                ReportCycle(dependency);
+            if (mark == Mark::Unseen)
+                Enter(_versions.at(dependency));
+        }
+    }
+
+    // Names of the versions entered so far, in depth-first pre-order.
+    const std::vector<std::string>& Entered() const { return _entered; }
+
+private:
+    // A name not met before is inserted into _marks with the value zero, so Unseen must remain the
+    // first enumerator.
+    enum class Mark { Unseen, OnPath, Done };
+
+    void Enter(const InstallerConfig::Version& version) {
+        _marks[version.name] = Mark::OnPath;
+        _entered.push_back(version.name);
+        _path.push_back({&version, 0});
+    }
+
+    [[noreturn]] void ReportCycle(const std::string& repeated) const {
+        // The path may lead into the cycle from outside: if A depends on B, B on C and C on B, the
+        // chain is B -> C -> B, without A.
+        std::vector<std::string> chain;
+        for (const auto& [version, next] : _path)
+            if (!chain.empty() || version->name == repeated)
+                chain.push_back(version->name);
+        chain.push_back(repeated);
+        g_logger->errorf(lcFailure, "Version %s: at dependency cycle: %s", repeated.c_str(),
+                         stdext::join(chain, " -> ").c_str());
+    }
+
+    const std::map<std::string, InstallerConfig::Version>& _versions;
+    std::unordered_map<std::string, Mark> _marks;
+    std::vector<std::string> _entered;
+    // Pairs a version with the index of its next dependency to look at, which replaces the call
+    // stack of a recursive walk.
+    std::vector<std::pair<const InstallerConfig::Version*, size_t>> _path;
+};
 
 }  // namespace
 
@@ -99,8 +165,8 @@
     // Waits until the loop is over because a version may use mirrors and dependencies whose
     // sections come later in the INI.
     for (auto& [name, version] : _versions) ExpandAndCheckUrls(version);
-    // Has to follow the loop above, which proves that the dependencies exist; the walk looks them
-    // up with at().
+    // Has to follow the loop above, which proves that the dependencies exist; DependencyWalk looks
+    // them up with at().
     CheckDependencyCycles();
 }
 
@@ -240,42 +306,9 @@
 }
 
 void InstallerConfig::CheckDependencyCycles() const {
-    // Iterative, so that a long chain of versions cannot exhaust the stack; each version and
-    // each dependency is looked at once.
-    enum class Mark { Unseen, OnPath, Done };
-    std::unordered_map<std::string, Mark> marks;
-    for (const auto& [rootName, rootVersion] : _versions) {
-        if (marks[rootName] == Mark::Done)
-            continue;
-        // Pairs a version with the index of its next dependency to look at, which replaces the
-        // call stack of a recursive walk.
-        std::vector<std::pair<const Version*, size_t>> path = {{&rootVersion, 0}};
-        marks[rootName] = Mark::OnPath;
-        while (!path.empty()) {
-            const Version* version = path.back().first;
-            size_t& next = path.back().second;
-            if (next == version->depends.size()) {
-                marks[version->name] = Mark::Done;
-                path.pop_back();
-                continue;
-            }
-            // The index advances before the push_back below, which may move the vector's contents
-            // and leave next dangling.
-            const std::string& dependency = version->depends[next++];
-            // A name not met before is inserted with the value zero, which is Unseen, so that must
-            // remain the first enumerator.
-            Mark& mark = marks[dependency];
-            // OnPath means the walk came through this version and has not left it. If A depends on
-            // B and B on A, the walk marks A, then B, and meets A again. A dependency shared by
-            // two versions is Done by the second visit and passes.
-            if (mark == Mark::OnPath)
-                g_logger->errorf(lcFailure, "Version %s: at dependency cycle", dependency.c_str());
-            if (mark == Mark::Unseen) {
-                mark = Mark::OnPath;
-                path.push_back({&_versions.at(dependency), 0});
-            }
-        }
-    }
+    // One walk serves all the roots, so a version reached from several of them is entered once.
+    DependencyWalk walk(_versions);
+    for (const auto& [name, version] : _versions) walk.Walk(version);
 }
 
 // The reference points into _versions, so it must not be kept across Clear or InitFromIni.
@@ -313,32 +346,12 @@
 }
 
 std::vector<std::string> InstallerConfig::GetProvidedVersions(const std::string& version) const {
-    // The version itself, then its dependency closure in depth-first pre-order.
-    std::vector<std::string> list;
-    // Keeps a dependency reached by two routes from being listed twice. If A depends on B and C,
-    // and both depend on D, the result is A, B, D, C.
-    std::unordered_set<std::string> seen;
-    std::vector<std::pair<const Version*, size_t>> path;
-    auto visit = [&](const Version& found) {
-        seen.insert(found.name);
-        list.push_back(found.name);
-        path.push_back({&found, 0});
-    };
-    visit(FindVersion(version));
-    while (!path.empty()) {
-        const Version* current = path.back().first;
-        size_t& next = path.back().second;
-        if (next == current->depends.size()) {
-            path.pop_back();
-            continue;
-        }
-        // As in CheckDependencyCycles, the index must advance before visit pushes onto path. The
-        // at() below relies on missing dependencies having been rejected while reading.
-        const std::string& dependency = current->depends[next++];
-        if (!seen.count(dependency))
-            visit(_versions.at(dependency));
-    }
-    return list;
+    // The version itself, then its dependency closure in depth-first pre-order. A dependency
+    // reached by two routes is listed once: if A depends on B and C, and both depend on D, the
+    // result is A, B, D, C.
+    DependencyWalk walk(_versions);
+    walk.Walk(FindVersion(version));
+    return walk.Entered();
 }
 
 std::vector<InstallerConfig::ProcessedUrl> InstallerConfig::GetManifestUrls(const std::string& version) const {
